A sub-query node counts as evaluated from the moment its statement starts, even if the run then raises. The next evaluation therefore answers from whatever was left behind. A scalar sub-query refused for too many rows returns its first row, one refused for no rows returns null, and IN searches a partial set of values.

A run that raises should leave no result in the node. Asking again, for the value, type, size or a stored record's membership, should run the statement again and raise again if it still fails. A successful run should still happen once per node.

RunOnce sets evaluated_ to true right after the check for a missing runner, before it calls runner_->Run. The callers test evaluated_ to decide whether the statement still has to run. So the flag says "the statement was started", while Evaluate, ContainsStored, GetFieldType and GetSize read it as "the result is here". The two meanings agree as long as nothing raises between setting the flag and the end of the function, and several things there can raise.

The scalar case shows it most plainly. Suppose the statement yields the rows 7 and 9. The lambda assigns 7 to value_ on the first row, stops at the second, and RunOnce raises kSubqueryManyRows10849. The first Evaluate fails as it should. The second Evaluate finds evaluated_ true, skips RunOnce and returns value_, which holds 7. A value that was refused a moment earlier is now handed out as the answer.

With no rows the outcome is quieter but no better. RunOnce raises kSubqueryNoRows10848 and value_ stays as it was constructed, a null of type bdtNone. The next Evaluate returns that null, which a caller that tests only IsNull cannot tell from a sub-query whose single row really holds null. The header promises 10848 without a row, and at present that promise holds for the first call only.

IN is worse, because a wrong set gives a wrong Boolean rather than an odd value. Say the runner delivers 1 and 2 and then raises before it reaches 3. in_integers_ holds two values, in_count_ is 2 and evaluated_ is true. A later evaluation with the operand 3 finds nothing, so IN answers false and NOT IN answers true, although 3 belongs to the result. EXISTS has the same fault: if the runner raises, value_ never becomes a Boolean and the next call returns the untouched null.

Planning can meet this before any row is evaluated, because GetFieldType and GetSize also run a scalar statement. After a 10849 raised there, a second GetFieldType reports the type of the first row, and a second GetSize reports the length of its text. After a 10848, GetFieldType falls through to the base class, which answers a different question. Whether a caller catches such an error and carries on with the same tree still has to be checked, but the node should not depend on nobody doing so.

Moving the assignment of evaluated_ to the end of RunOnce is necessary, but it is not enough. For IN, a second run would add its rows to what the failed one left in the members: in_count_ would count rows twice, and in_type_ would stay fixed by a row of the abandoned run. The scalar case would also keep the refused 7 in value_, where Value() hands it out. The leftovers have to go as well as the flag.

One way is to catch, reset the members and rethrow. That needs a reset for each kind, and it has to be kept in step with every member that is added later. I prefer to gather the outcome outside the node and hand it over when the run has succeeded. Then there is nothing to undo, and the failure path is simply the exception leaving the function while the locals are destroyed.

Another way is to remember the exception and raise it again without running the statement. That would need a new member in the class, and it would make a passing failure permanent. If the runner failed for a reason that has since gone away, running again gives the right answer. The price is that a statement which keeps failing runs once per evaluation, but a caller normally stops at the first error, so I accept that.

For the scalar and EXISTS kinds I put the run into two file-local functions. RunForValue copies the first row into a local variant, checks the row count and returns the variant only when there is exactly one row. RunForRow returns whether a row came. Both stop the runner where the present lambdas stop it, at the second row and at the first, so a long result costs no more than before.

IN needs its type, its count and its two containers gathered together, so they become one struct, TInValues, whose Add holds the rules for a row exactly as the lambda has them. The first row fixes the type even when it is null, null rows are neither kept nor counted, integers go in as numbers when that type is an integer type, and everything else goes in as images. The integer set is a private type of the node, so the struct takes the container types as template parameters and RunOnce names them.

RunOnce then has the same shape for each kind: obtain the outcome, store it, and set evaluated_ last. A TTesselVariant cannot be copied but moves without throwing, so assigning the returned value to value_ is safe, and its data is its own because Assign is called with copy set to true. The two IN containers are moved as well, so a large set is built once and not duplicated.

The missing runner needs no special care in the new order. kSubqueryNotAvailable30064 is still raised first, and evaluated_ is still false then, so a node that gets a runner later can run. For a null IN operand, Evaluate still returns before it reaches RunOnce. When an IN run raises, value_ has already been cleared to a null Boolean, so it does not keep the answer for the previous operand.

Successful runs must not change in any visible way. One row of 7 gives 7, and later calls return it without touching the runner. EXISTS still applies negated_ once, before the value is stored, and IN still applies it to each answer. The compiled conditions that call ContainsStored per record get the same answers after a successful run. After a failed one, the next record raises or runs anew instead of searching a partial set.

Tests should use a runner that counts its calls and can fail on demand. With the rows 7 and 9, two Evaluate calls should both raise 10849 and the count should be 2, and the same should hold for no rows and 10848. For IN, a runner that delivers 1 and 2, raises, and on the next call delivers 1, 2 and 3 should find 3 on the second attempt, through Evaluate and through ContainsStored. A GetFieldType that raised should raise again, and a successful node evaluated twice should show one call.

@@ -7,6 +7,7 @@
 #include "sqlengine/storage/value/field_types.h"
 
 #include <cstring>
+#include <utility>
 
 // A null operand leaves the node without children. For IN, Evaluate then raises 10850, and
 // ToString must not be called because it reads Child(0).
@@ -48,6 +49,60 @@
   }
 }
 
+// The value of a scalar sub-query: 10848 without a row, 10849 with more than one. The first row is
+// held here until the count is known, so a refused result never reaches the node.
+TTesselVariant RunForValue(TTesselSubQueryRunner& runner, const std::string& text) {
+  TTesselVariant first;
+  std::int64_t rows = 0;
+  // The second row is enough to know that there are too many, so the run stops there, however
+  // long the result is.
+  runner.Run(text, [&](const TTesselVariant& value) {
+    if (++rows == 1) first.Assign(value, true);
+    return rows < 2;
+  });
+  if (rows == 0) throw ETesselException(kSubqueryNoRows10848);
+  if (rows > 1) throw ETesselException(kSubqueryManyRows10849);
+  return first;
+}
+
+// Whether a sub-query has a row. One row settles the question, so the run stops at the first.
+bool RunForRow(TTesselSubQueryRunner& runner, const std::string& text) {
+  bool found = false;
+  runner.Run(text, [&](const TTesselVariant&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The values of an IN sub-query while its statement runs. They become the node's only when the run
+// has ended well. The containers are parameters because their types are private to the node.
+template <typename TIntegers, typename TImages>
+struct TInValues {
+  TTesselDataType type = TTesselDataType::bdtNone;
+  bool integer = false;
+  std::size_t count = 0;
+  TIntegers integers;
+  TImages images;
+
+  void Add(const TTesselVariant& value) {
+    // The first row fixes the type, even when its value is null. Later rows do not change it.
+    if (type == TTesselDataType::bdtNone) {
+      type = value.DataType();
+      integer = IsIntegerDataType(type);
+    }
+    // Null rows are neither kept nor counted. A sub-query that yields only nulls therefore
+    // acts as an empty one: IN gives false and NOT IN gives true.
+    if (value.IsNull()) return;
+    ++count;
+    if (integer && IsIntegerDataType(value.DataType())) {
+      integers.Insert(value.GetAsLargeInt());
+    } else {
+      images.emplace(ImageOf(value));
+    }
+  }
+};
+
 }  // namespace
 
 std::size_t TTesselExprNodeSubQuery::TIntegerSet::SlotOf(std::int64_t value) const {
@@ -103,57 +158,43 @@
   return false;
 }
 
+// The outcome of a run is gathered outside the node and stored only when the run has ended well. A
+// run that raises leaves no result and evaluated_ false, so the next call runs the statement again.
 void TTesselExprNodeSubQuery::RunOnce() {
-  // Tested before evaluated_ is set, so a node that failed here can still run once SetRunner has
-  // given it a runner.
+  // A node that fails here can still run once SetRunner has given it a runner.
   if (runner_ == nullptr) throw ETesselException(kSubqueryNotAvailable30064);
-  evaluated_ = true;
-  std::int64_t rows = 0;
   switch (kind_) {
     case TTesselSubQueryKind::kScalar:
-      // The second row is enough to know that there are too many, so the run stops there, however
-      // long the result is.
-      runner_->Run(text_, [&](const TTesselVariant& value) {
-        if (++rows == 1) value_.Assign(value, true);
-        return rows < 2;
-      });
-      if (rows == 0) throw ETesselException(kSubqueryNoRows10848);
-      if (rows > 1) throw ETesselException(kSubqueryManyRows10849);
-      return;
-    case TTesselSubQueryKind::kExists:
-      runner_->Run(text_, [&](const TTesselVariant&) {
-        ++rows;
-        // One row settles the question, so rows ends as 0 or 1. NOT is applied below, before the
-        // value is kept.
-        return false;
-      });
+      value_ = RunForValue(*runner_, text_);
+      break;
+    case TTesselSubQueryKind::kExists: {
+      const bool found = RunForRow(*runner_, text_);
+      // NOT is applied here, before the value is kept.
       value_.Clear(TTesselDataType::bdtBoolean);
-      value_.SetAsBoolean((rows > 0) != negated_);
-      return;
-    case TTesselSubQueryKind::kIn:
-      runner_->Run(text_, [&](const TTesselVariant& value) {
-        // The first row fixes the type, even when its value is null. Later rows do not change it.
-        if (in_type_ == TTesselDataType::bdtNone) {
-          in_type_ = value.DataType();
-          in_integer_ = IsIntegerDataType(in_type_);
-        }
-        // Null rows are neither kept nor counted. A sub-query that yields only nulls therefore
-        // acts as an empty one: IN gives false and NOT IN gives true.
-        if (value.IsNull()) return true;
-        ++in_count_;
-        if (in_integer_ && IsIntegerDataType(value.DataType())) {
-          in_integers_.Insert(value.GetAsLargeInt());
-        } else {
-          in_values_.emplace(ImageOf(value));
-        }
+      value_.SetAsBoolean(found != negated_);
+      break;
+    }
+    case TTesselSubQueryKind::kIn: {
+      TInValues<TIntegerSet, decltype(in_values_)> found;
+      runner_->Run(text_, [&found](const TTesselVariant& value) {
+        found.Add(value);
         return true;
       });
-      return;
-  }
+      in_type_ = found.type;
+      in_integer_ = found.integer;
+      in_count_ = found.count;
+      in_integers_ = std::move(found.integers);
+      in_values_ = std::move(found.images);
+      break;
+    }
+  }
+  // Last, because the callers take it to mean that the result is there.
+  evaluated_ = true;
 }
 
 TTesselVariant& TTesselExprNodeSubQuery::Evaluate() {
   if (kind_ != TTesselSubQueryKind::kIn) {
+    // value_ is returned only after a run that ended well; a refused result raises on every call.
     if (!evaluated_) RunOnce();
     return value_;
   }
@@ -163,6 +204,7 @@
   const TTesselVariant& operand = Child(0).Evaluate();
   value_.Clear(TTesselDataType::bdtBoolean);
   if (operand.IsNull()) return value_;
+  // If the run raises, value_ stays the null set above and not the answer for an earlier operand.
   if (!evaluated_) RunOnce();
   value_.SetAsBoolean(Contains(operand) != negated_);
   return value_;
@@ -193,7 +235,8 @@
 
 // Answers for the bytes of a record directly. Integers and narrow texts skip building a variant;
 // their lookup keys must match what RunOnce stored, so a change to ImageOf has to be repeated
-// here. Other types go through Contains.
+// here. Other types go through Contains. A run that raises keeps no values, so the next record
+// runs the statement again and is not looked up in a part of the result.
 bool TTesselExprNodeSubQuery::ContainsStored(const std::uint8_t* data, TTesselDataType type, std::int32_t size) {
   if (!evaluated_) RunOnce();
   if (in_count_ == 0) return false;
@@ -208,7 +251,8 @@
 
 TTesselFieldType TTesselExprNodeSubQuery::GetFieldType() {
   if (kind_ == TTesselSubQueryKind::kScalar) {
-    // The type is that of the value: the statement runs now, once.
+    // The type is that of the value: the statement runs now, and Evaluate finds the value kept. A
+    // run that fails raises here, and raises again for the next caller if it still fails.
     if (!evaluated_ && runner_ != nullptr) RunOnce();
     // Without a runner nothing has been evaluated and the value has no type, so the base class
     // answers.
@@ -220,6 +264,8 @@
 
 std::int32_t TTesselExprNodeSubQuery::GetSize() {
   if (kind_ != TTesselSubQueryKind::kScalar) return 0;
+  // Runs the statement as GetFieldType does, with the same errors, so the length is never that of
+  // a refused row.
   if (!evaluated_ && runner_ != nullptr) RunOnce();
   if (value_.IsNull() || !value_.IsText()) return 0;
   return value_.GetTextLength();
